The history window's tests for requests that should change nothing prove too little. The copy of an empty history row looks only at the slip's first item and its row count, on a blank slip. It would pass even if the click landed outside the row or if blank cells were written. The refused call-up checks little of the typed slip, the empty code checks only the dialogs, and the test of a real copy never makes sure that the slip starts out unedited. Please make these tests fail when the slip is disturbed or the click misses its row.

The weak point is the group of cases in which the history window is asked for something and must leave the slip alone. A negative test is only worth having if the request really reaches the program and if the damage would show. Several of these cases fall short on one or both counts.

I start with menuOnRow, because the copy and call-up cases go through it. It clicks the right button at cellCentre of the item column and then returns what pickMenuItem says. That result tells whether the menu opened and held the item, but not whether the click hit the row. CellRect gives an empty rectangle for a cell that is hidden or scrolled out of view, and probably for a row that the grid does not have.

The centre of a default QRect comes out at (0, 0), because its corners are 0 and -1 and the halved sum truncates to zero. So menuOnRow(5, ...) on a history without a visible row 5 clicks the top-left corner of the viewport, which belongs to the title row. If the menu opens there too, the helper returns true. With the new guard the same call reports that history row 5 has no cell in view and returns false, so the ASSERT_TRUE around it stops the test.

I put the guard into menuOnRow instead of into each test. The helper already has a boolean result that callers assert on, so the existing calls need no change. The guard asks for a non-empty cell whose centre lies inside the viewport, which is exactly what the click needs. A row that is partly cut off but still has its centre in view remains valid.

The empty-row case has the second problem as well. Today it opens the history over a blank slip, copies row 5 and checks that cell (2, 1) is "" and that there are 31 rows. Suppose the program wrote the five blank texts of the empty line over a slip row without adding one. The cell would still read "" and the count would still be 31, so both checks would hold although the copy had done something.

With the new lines the slip carries 二行目 in row 2 and 三行目 in row 3, and its current cell is (2, 2), where a copy would go. The same faulty copy now turns 二行目 into "", and the comparison names slip row 2. I leave slip row 1 blank on purpose, so that the two existing expectations stay as they are and still hold.

To compare before and after I take a small SlipState: the texts of every row, the current cell, the recalculation count and the grid's edited mark. A copy of a real line is expected to touch all of these. The cells are compared row by row, because a single comparison of the whole grid would print 31 rows on failure and leave the reader to find the difference. The number of rows is asserted first, so the loop never indexes past the shorter list.

The state is taken after open(), once the events queued by showing the windows have run, so nothing from the start-up can be mistaken for an effect of the copy. I also set EDIT_FLG to false just before that. The events are processed once more after the menu pick, because a recalculation may be queued rather than run at once.

I run the empty-row case for rows 4 and 5. Row 4 is the first row under the three lines and the likeliest place for an off-by-one in deciding what counts as a line. Row 5 is the one used now, and I keep it. Both should be in view on the first show, since the blank rows probably fill the grid's height. If that ever changes, the guard says so instead of letting the test pass on a stray click. The assertion that the date column is empty confirms that the row really is past the lines.

The test of a successful copy has the mirrored flaw. It records the recalculation count before the copy, so that the later comparison proves something, but it does not do the same for the edited mark. The final EXPECT_TRUE on EDIT_FLG would also hold if the mark had been set earlier, for instance while the text editor was being opened. Setting it to false beside the recorded count makes that expectation speak about the copy alone.

For the refused save in the call-up test, the present branch checks the item text and d().EDIT_FLG. A half-done load that replaced the name, the date or the slip number but kept the first item would go unnoticed. I add the typed quantity "1", the price "10", the customer name, the date 2024/07/01, a blank second line, and a slip number that is not "2". The blank second line matters because slip 2 has ナット there, so it shows a load that wrote past the first row.

I do not compare the whole grid in that branch. The save that is offered and refused may well compute amounts before it looks at the name, and a filled amount column would not be a fault. The cells that the test itself typed are the ones that must survive. For the same reason I only require that the number differs from the called-up slip's and do not fix what an unsaved slip shows.

The count of seq1 also says less than the case names promise. Three stored slips prove that a header was saved, not that the typed line went with it. Two stored slips do not show that a discarded line left nothing behind in seq2. Counting the seq2 rows whose hinmei is 未保存の品 settles both: 0 for the discarded and the refused case, and 1 after the successful save. That follows from storedSlips minus the two slips the book starts with, so the case table needs no further column.

The empty-code case only scripts the two dialogs. Afterwards I also ask history::lineAt and history::slipNumberAt about row 1, and both must have no value. These functions answer what a copy and a call-up need, so the check says directly that a refused code leaves nothing to pick, and it does not depend on how many blank rows the grid keeps. Nothing in the program itself changes; if one of these expectations failed, it would point to a real disturbance of the slip or to a click that missed.

@@ -48,8 +48,41 @@
         w->show();
         QApplication::processEvents();
     }
+    // What a copy can change in the slip window: the cells, the current cell, the count of
+    // recalculations and the edited mark.
+    struct SlipState {
+        QList<QStringList> cells;
+        int col;
+        int row;
+        int keisan;
+        bool edited;
+    };
+    SlipState slipState() {
+        SlipState s{{}, sg().Col(), sg().Row(), sw->keisan, sw->grid->EDIT_FLG};
+        for (int row = 0; row < sg().RowCount(); ++row) s.cells.append(sg().rowCells(row));
+        return s;
+    }
+    // The slip window is as it was when `want` was taken. The rows are compared one by one, so that
+    // a failure names the row.
+    void expectSlipState(const SlipState& want) {
+        const SlipState now = slipState();
+        ASSERT_EQ(now.cells.size(), want.cells.size());
+        for (int row = 0; row < want.cells.size(); ++row)
+            EXPECT_EQ(now.cells[row], want.cells[row]) << "slip row " << row;
+        EXPECT_EQ(now.col, want.col);
+        EXPECT_EQ(now.row, want.row);
+        EXPECT_EQ(now.keisan, want.keisan) << "no recalculation";
+        EXPECT_EQ(now.edited, want.edited);
+    }
     // The grid's menu opened on a row with the right button, then an item clicked.
     bool menuOnRow(int row, const QString& item) {
+        // The rectangle of a cell out of view is empty and its centre is the view's corner: a click
+        // there would open the menu on the title row and not on the row asked for.
+        const QRect cell = w->SGRView->CellRect(history::colHinmei, row);
+        if (cell.isEmpty() || !w->SGRView->viewport()->rect().contains(cell.center())) {
+            ADD_FAILURE() << "history row " << row << " has no cell in view";
+            return false;
+        }
         // A real right-button press and release go through the window at the item column of the
         // row. pickMenuItem returns false if the menu did not open or lacks the item, so callers
         // assert on it.
@@ -77,10 +110,13 @@
 }
 
 // An empty code shows two dialogs in this order: the refusal, then the failure to read the data.
+// The history then has no line to copy and no slip to call up.
 TEST_F(HistoryWindowTest, AnEmptyCodeIsRefused) {
     ScriptedDialogs d;
     d.expect("顧客コードがありません。").expect("データの読込みができませんでした。");
     open("");
+    EXPECT_FALSE(history::lineAt(*w->SGR, 1).has_value());
+    EXPECT_FALSE(history::slipNumberAt(*w->SGR, 1).has_value());
 }
 
 // The copy is inserted at the editor's row 2: the old row 2 moves to row 3 and the row numbers
@@ -98,6 +134,8 @@
     // Recorded before the copy, so that the EXPECT_GT below shows that the copy itself triggered a
     // recalculation.
     const int keisan = sw->keisan;
+    // Cleared for the same reason: the mark found below is then the copy's own.
+    sw->grid->EDIT_FLG = false;
 
     ASSERT_TRUE(menuOnRow(2, "伝票に一行読込み"));
     EXPECT_EQ(sg().Row(), 2);
@@ -113,18 +151,34 @@
     EXPECT_TRUE(sw->grid->EDIT_FLG);
 }
 
-// Row 5 is past the three history lines, so the copy leaves the slip grid's first item and its 31
-// rows unchanged.
+// Rows 4 and 5 are past the three history lines, so the copy leaves the slip as it was. The slip's
+// current cell is on a filled row, where blank cells written or inserted by a copy would show; its
+// first row is blank and stays so.
 TEST_F(HistoryWindowTest, ACopyOfAnEmptyRowDoesNothing) {
-    ScriptedDialogs none;
-    open();
-    ASSERT_TRUE(menuOnRow(5, "伝票に一行読込み"));
+    sg().setCell(2, 2, "二行目");
+    sg().setCell(2, 3, "三行目");
+    sg().setCurrent(2, 2);
+    ScriptedDialogs none;
+    open();
+    sw->grid->EDIT_FLG = false;
+    // Taken after open(), so that nothing queued by showing the windows counts as the copy's work.
+    const SlipState before = slipState();
+    for (int row : {4, 5}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(w->SGR->cell(history::colDate, row), "") << "a row without a line";
+        ASSERT_TRUE(menuOnRow(row, "伝票に一行読込み"));
+        // A recalculation may be queued: it would run here.
+        QApplication::processEvents();
+        expectSlipState(before);
+    }
     EXPECT_EQ(sg().cell(2, 1), "");
     EXPECT_EQ(sg().RowCount(), 31);
 }
 
 // As the case names say, answer 7 is a no and 6 is a yes. The book starts with two slips; only a
-// successful save adds a third, and slip 2 is loaded unless the offered save was refused.
+// successful save adds a third, and slip 2 is loaded unless the offered save was refused. After a
+// refused save the typed slip is still on screen, and the typed line is in the book only when its
+// slip was saved.
 TEST_F(HistoryWindowTest, CallingUpASlipLoadsItOnlyWhenTheOfferedSaveSucceeded) {
     struct Case {
         const char* name;
@@ -169,8 +223,18 @@
         } else {
             EXPECT_EQ(sg().cell(2, 1), "未保存の品");
             EXPECT_TRUE(d().EDIT_FLG);
+            // The rest of what was typed, and nothing of slip 2, whose second line is ナット.
+            EXPECT_EQ(sg().cell(5, 1), "1");
+            EXPECT_EQ(sg().cell(7, 1), "10");
+            EXPECT_EQ(sg().cell(2, 2), "");
+            EXPECT_EQ(d().NAME1, k.NAME1);
+            EXPECT_EQ(d().DTP1, day(2024, 7, 1));
+            EXPECT_NE(d().Bangou, "2");
         }
         EXPECT_EQ(count("seq1"), k.storedSlips);
+        // One typed line for each slip stored beyond the two that the book starts with.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM seq2 WHERE hinmei = ?", {QString("未保存の品")}).toInt(),
+                  k.storedSlips - 2);
     }
 }
 
